The tests for the composed nine-slice cache only ever vary the requested size. The slices they build always have the same origin and a white tint, so nothing pins down which requests may share a composite. A cache that composed anew for a moved panel, or handed a red panel the blue one's pixels, would go unnoticed. Please cover slices that only move and slices that differ only in tint. Also pin down that the size unused longest is dropped first, under either limit, and then counts as new. The first request should be checked to yield nothing for kept pixels as well.

The fixture's `Slice` helper takes a width and a height and nothing else. It hard-codes the origin 3,4 and the tint 255, 255, 255, 255. Its comment says that this is deliberate, so that only the size varies. That suits the checks on size, but any test built on the helper leaves two of the three things a caller can change untouched.

The cache's own contract is wider than that. Its key holds the source texture's id, the widths and heights of the cells and the vertices' colour, and the origin is left out on purpose. A panel that slides across the screen should therefore keep using one composite, while two panels of one size in different colours must not share one. These are the properties a careless change to the key would break.

Consider what the present checks let through. The test that counts composites asks for one slice three times and expects `Composed()` to be 1. If the key also held the origin, that test would still pass, because the origin never changes. If the key lost the colour, it would pass too, because the tint is white every time. The first fault costs speed and the second draws wrong colours.

A smaller gap lies in the tests on kept pixels. They call `Get` once and cast the result to void, then look only at the second result. So the promise in the opening comment, that the first request yields nothing to draw from, goes unchecked in those tests. A cache that composed pixels at first sight would satisfy them.

I start with the fixture. `SliceAt` takes a whole destination rectangle and an optional tint that defaults to white, and `Slice` becomes a call to it with the origin 3,4. The existing calls to `Slice` get the same geometry as before, and the comment about the fixed origin remains true. I prefer this to giving `Slice` more defaulted parameters, because a row of four floats and a colour is easy to misread at the call.

The second helper, `AskTwice`, makes the two requests, expects the first to give neither a texture nor pixels, and returns the second result. With it, the discarded first calls in the two kept-pixel tests turn into checks, and both tests get shorter. It only fits a slice the cache does not hold yet, so its comment says so. For a slice that is already cached, the tests call `Get` directly.

In the test on kept pixels against the texture, the two caches are separate objects, so it makes no difference that each now gets its two requests in a row instead of alternating. The returned texture and pixels stay valid there, since neither cache is asked again before they are read.

For movement, I compose a 20 by 10 slice at 3,4 and then ask for the same size at 30,17 and at -6,50. Each request must return the first texture, with `at` reading 30,17,20,10 and then -6,50,20,10, and `Composed()` must still be 1. With the origin in the key, the request at 30,17 would be a first sight and give a null texture, so the test would fail at once. The negative origin covers a panel partly off the screen. I keep the origins whole, because rounding the grid lines is the job of `BuildNineSlice` and not of the cache.

For tint, I use kept pixels, because they can be read without drawing anything. One red and one blue slice of the same 20 by 10 size go through the same cache. The piece is white, so red leaves green and blue at zero in every pixel and blue leaves red and green at zero. The masks are 0x00FF0000 and 0x000000FF, since the pixels are ARGB8888. The pixel in the middle must also have something in its own channel, or an empty image would pass.

If the key ignored the colour, the blue slice would find the red composite on its first request. `AskTwice` would report the non-null pixels, and the channel check would fail as well. I do not compare against exact colour values at the soft edges, because those depend on how SDL filters and rounds, and that is not what this test is about.

The order of eviction needs care, because there are two limits and each has to be the one that binds in turn. At four bytes a pixel, 15 by 15 takes 900 bytes, 15 by 14 takes 840 and 10 by 10 takes 400. Any two fit in 2000 bytes, the largest pair being 1740, while all three need 2140. So a budget of 2000 with room for 64 slices, and a capacity of 2 with a megabyte, both hold exactly two of them, and one sequence of requests serves both cases.

That sequence composes the 15 by 15 slice and then the 15 by 14 one, and asks for the 15 by 15 one again before the 10 by 10 one arrives. The extra request is the point of the test. Without it, dropping the oldest insertion and dropping the least recently used slice would pick the same victim. With it, the 15 by 14 slice has to go, and `Bytes()` must read 1300. A cache that dropped by insertion would hold 840 plus 400, which is 1240.

The checks after that are ordered so that they do not disturb each other. First the surviving 15 by 15 slice must still give pixels with `Composed()` at 3. Only then does the test ask for the dropped one, since that request may itself push something out. It has to yield nothing the first time and pixels the second, which takes the count to 4. This shows that the cache does not remember a dropped size as already seen.

I use kept pixels in the eviction test because the present test of that form already fixes their byte count, at 21 by 13 by 4, so the sums rest on something settled. The opening comment summarises what the tests check, so it has to mention place, tint and the order of dropping too. Nothing in the cache needs to change. The new checks follow from what it already promises, and I still have to run them to confirm that.

@@ -3,7 +3,9 @@
  * fixture builds a small offscreen renderer and one fill piece, which Slice stretches to a
  * requested size. The tests call Get twice, since the first request for a size yields nothing to
  * draw from and the second yields a texture, or raw pixels once SetKeepPixels is on. They check
- * that both forms hold the same pixels and that the cache keeps to its limits on count and bytes.
+ * that both forms hold the same pixels, that a composite is shared across places but not across
+ * tints, and that the cache keeps to its limits on count and bytes, dropping the least recently
+ * used size first.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,21 @@
 
     // The origin stays at 3,4 so that only the size varies; the first test expects that origin
     // back in `at`.
-    [[nodiscard]] NineSlice Slice(float w, float h) const {
-        return BuildNineSlice({3.0f, 4.0f, w, h},
-                              {static_cast<float>(_piece->Width()), static_cast<float>(_piece->Height())},
-                              _piece->Slice(), {255, 255, 255, 255});
+    [[nodiscard]] NineSlice Slice(float w, float h) const { return SliceAt({3.0f, 4.0f, w, h}); }
+
+    // For the tests in which the place or the tint varies.
+    [[nodiscard]] NineSlice SliceAt(const SDL_FRect& dst, SDL_Color tint = SDL_Color{255, 255, 255, 255}) const {
+        return BuildNineSlice(dst, {static_cast<float>(_piece->Width()), static_cast<float>(_piece->Height())},
+                              _piece->Slice(), tint);
+    }
+
+    // Makes both requests for a slice that `cache` does not hold yet and returns what the second
+    // one gives. The first must yield nothing to draw from, in either form.
+    [[nodiscard]] SliceCompositeCache::Composite AskTwice(SliceCompositeCache& cache, const NineSlice& slice) const {
+        const auto first = cache.Get(*_piece, slice);
+        EXPECT_EQ(first.texture, nullptr);
+        EXPECT_EQ(first.pixels.pixels, nullptr);
+        return cache.Get(*_piece, slice);
     }
 
     // Members are destroyed in reverse order, so _panels goes while the renderer it was built on
@@ -61,16 +74,54 @@
     EXPECT_EQ(cache.Composed(), 1u);
 }
 
+TEST_F(SliceCompositeCacheTest, ASliceThatOnlyMovesSharesItsComposite) {
+    SliceCompositeCache cache(_renderer->Native());
+    const auto still = AskTwice(cache, Slice(20.0f, 10.0f));
+    ASSERT_NE(still.texture, nullptr);
+    // The second place lies partly off the left edge.
+    for (const SDL_FPoint origin : {SDL_FPoint{30.0f, 17.0f}, SDL_FPoint{-6.0f, 50.0f}}) {
+        const auto moved = cache.Get(*_piece, SliceAt({origin.x, origin.y, 20.0f, 10.0f}));
+        EXPECT_EQ(moved.texture, still.texture);
+        EXPECT_EQ(moved.at.x, static_cast<int>(origin.x));
+        EXPECT_EQ(moved.at.y, static_cast<int>(origin.y));
+        EXPECT_EQ(moved.at.w, 20);
+        EXPECT_EQ(moved.at.h, 10);
+    }
+    EXPECT_EQ(cache.Composed(), 1u);
+}
+
+TEST_F(SliceCompositeCacheTest, SlicesThatDifferOnlyInTintHaveTheirOwnPixels) {
+    SliceCompositeCache cache(_renderer->Native());
+    cache.SetKeepPixels(true);
+    struct Case {
+        SDL_Color tint;
+        std::uint32_t channel;
+    };
+    for (const Case& c : {Case{{255, 0, 0, 255}, 0x00FF0000u}, Case{{0, 0, 255, 255}, 0x000000FFu}}) {
+        SCOPED_TRACE(c.channel);
+        const auto kept = AskTwice(cache, SliceAt({3.0f, 4.0f, 20.0f, 10.0f}, c.tint));
+        const AlphaBlitter::Source& p = kept.pixels;
+        ASSERT_NE(p.pixels, nullptr);
+        // The piece is white, so a tint of one channel leaves the other two at zero.
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                ASSERT_EQ(p.pixels[y * p.pitch + x] & 0x00FFFFFFu & ~c.channel, 0u) << x << "," << y;
+            }
+        }
+        // An empty image would pass the loop above.
+        EXPECT_NE(p.pixels[p.height / 2 * p.pitch + p.width / 2] & c.channel, 0u);
+    }
+    EXPECT_EQ(cache.Composed(), 2u);
+}
+
 TEST_F(SliceCompositeCacheTest, KeptPixelsAreThePixelsOfTheComposedTexture) {
     // One cache hands out a texture and the other pixels, so each needs its own two requests.
     SliceCompositeCache textures(_renderer->Native());
     SliceCompositeCache pixels(_renderer->Native());
     pixels.SetKeepPixels(true);
     const NineSlice slice = Slice(21.0f, 13.0f);
-    (void)textures.Get(*_piece, slice);
-    (void)pixels.Get(*_piece, slice);
-    const auto texture = textures.Get(*_piece, slice);
-    const auto kept = pixels.Get(*_piece, slice);
+    const auto texture = AskTwice(textures, slice);
+    const auto kept = AskTwice(pixels, slice);
     ASSERT_NE(texture.texture, nullptr);
     EXPECT_EQ(kept.texture, nullptr);
     ASSERT_NE(kept.pixels.pixels, nullptr);
@@ -106,8 +157,7 @@
     for (const Case c : {Case{80.0f, 13.0f, true}, Case{21.0f, 13.0f, false}}) {
         SCOPED_TRACE(c.w);
         const NineSlice slice = Slice(c.w, c.h);
-        (void)pixels.Get(*_piece, slice);
-        const auto kept = pixels.Get(*_piece, slice);
+        const auto kept = AskTwice(pixels, slice);
         ASSERT_NE(kept.pixels.pixels, nullptr);
         const AlphaBlitter::Source& p = kept.pixels;
         if (!c.run) {
@@ -147,5 +197,33 @@
     }
 }
 
+TEST_F(SliceCompositeCacheTest, DropsTheSizeUnusedLongestAndThenTreatsItAsNew) {
+    // At four bytes a pixel the three sizes below take 900, 840 and 400 bytes. Any two of them
+    // fit in 2000 bytes and all three do not, so each row has room for exactly two.
+    const struct {
+        std::size_t capacity;
+        std::size_t bytes;
+    } cases[] = {{2, 1u << 20}, {64, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        SliceCompositeCache cache(_renderer->Native(), c.capacity, c.bytes);
+        cache.SetKeepPixels(true);
+        const NineSlice used = Slice(15.0f, 15.0f);
+        const NineSlice idle = Slice(15.0f, 14.0f);
+        ASSERT_NE(AskTwice(cache, used).pixels.pixels, nullptr);
+        ASSERT_NE(AskTwice(cache, idle).pixels.pixels, nullptr);
+        // Now `idle` is the one unused longest, although `used` was composed before it.
+        (void)cache.Get(*_piece, used);
+        ASSERT_NE(AskTwice(cache, Slice(10.0f, 10.0f)).pixels.pixels, nullptr);
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_EQ(cache.Bytes(), 900u + 400u);
+        EXPECT_NE(cache.Get(*_piece, used).pixels.pixels, nullptr);
+        EXPECT_EQ(cache.Composed(), 3u);
+        // Asked for last, since bringing it back may push another size out.
+        EXPECT_NE(AskTwice(cache, idle).pixels.pixels, nullptr);
+        EXPECT_EQ(cache.Composed(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
